Reloading a page in ref_RefPointEditor silently drops its reference-point highlights. LoadPage, in both its forms, puts a new display object in place of the old one, and the new object starts with empty highlight lists. A point that was switched on through HighlightRefPoint therefore goes dark, although nobody switched it off.

Highlights of every kind should survive a reload for each id that the new object still holds, provided that it shows the same instance. Ids that are gone should simply lose their highlight. Preview objects should keep starting without highlights. The reported extent must not change.

Highlight state for reference points lives in the display object, not in the editor. HighlightRefPoint takes the hit's instance id as a page number, asks GetRefPDO for that page's object and calls HighlightId on it. The object keeps seven lists of ids, one for each kind from 0 to 6. The editor itself keeps no record of what was switched on.

Both forms of LoadPage call MakePDO and hand the result straight to SetPDO. MakePDO always constructs a new ref_RefPointPDO, and SetPDO takes it over in place of whatever the page held. The old object is deleted, and its highlight lists go with it. Nothing in between looks at the old object, and that is the whole cause.

Callers treat a highlight as something they switch on and later switch off. psl_Highlight passes an explicit on flag, and ref_FeatureAdapter switches hits on in a numbered list. Neither call says anything about loading, so a caller has no reason to expect that a reload undoes its request. The later call with on set to false then finds nothing to remove, and the user has lost the marking in the meantime.

Take page 5 with the ids 3 and 7, and a hit with instance id 5 and feature id 7. After HighlightRefPoint(&hit, true, 2), HighlightList(2) of the page's object holds 7. Today a call of LoadPage(5, rep, extent) leaves page 5 with an object whose HighlightList(2) is empty. With the change the new object's HighlightList(2) holds 7 again, and a later HighlightRefPoint(&hit, false, 2) removes it as usual.

The natural place for the remedy is the moment when both objects exist, after MakePDO has returned and before SetPDO deletes the old one. A small file-local function, CarryHighlights, walks the kinds below kKinds and calls HighlightId on the new object for every id in the old object's list. It goes through the same public call that HighlightRefPoint uses, so the new object applies its own rules to each id.

Those rules settle the case where the geometry has changed between the loads. HighlightId ignores an id that the object does not hold. If the part is rebuilt without reference point 7 and page 5 is loaded again, the attempt to set 7 has no effect and HighlightList(2) stays empty. A point that is new in the part starts without a highlight, because no old list mentions it. I need no comparison of the two id sets in the editor.

An id means something only within one part instance, so I compare InstanceId() of the two objects first and carry nothing when they differ. An object without a body has instance id 0 and no ids, so it neither gives nor takes a highlight. This has a consequence that I accept: if a page is loaded once without data and then again with data, the highlights end at the first of these loads, since the object in between can hold none.

I read only the old object's instance id and lists, and deliberately not its body or model. The object does not own its body, and a reload probably often follows the replacement of the display geometry, so the old body may already be deleted. The id and the lists are stored in the object itself and are safe to read until SetPDO replaces it.

I considered doing this inside MakePDO, which would cover every load in one place. But MakePDO also serves PreviewLoadPage, and it would then have to choose between the page's two objects according to its preview flag. HighlightRefPoint only ever addresses the normal object, so the editor gives a preview no highlights that a reload could lose. Leaving MakePDO as a pure factory keeps that distinction in the loading functions, and a comment in PreviewLoadPage records it.

Keeping the highlighted ids in the editor and replaying them after each load would be the other obvious design. It would need a new member, and that member would have to follow every change made directly on a display object through its public HighlightId, HighlightAll or ClearHighlights. Two copies of the same state would soon disagree. Reading the lists of the outgoing object always gives the current state, whoever set it.

One detail changes because there is now work between construction and filing. HighlightId can allocate while it fills a list, so an exception at that point would leak the raw pointer that MakePDO returns. I hold the new object in a std::unique_ptr and release it into SetPDO. If carrying fails, the new object is deleted and the page still has its old one, which is a better outcome than a half-finished load. This needs the memory header.

Kind 6 deserves a thought, because it is the pre-selection and short-lived by nature. I carry it like the others. It is switched on and off through the same function, so whoever set it will probably also clear it, and a special rule would make the effect of a reload depend on the kind. The box that MakePDO fills and the sphere computed from it are not involved in any of this, so the extent stays as it is.

A test should highlight one id in two different kinds, reload the page and check that both lists still hold the id, once for each form of LoadPage. A second case should reload over geometry that lacks the id and expect an empty list. A third should switch the highlight off after the reload and expect it to be gone. For previews, it is enough to highlight an id directly on the preview object, call PreviewLoadPage again and see that the new object's lists are empty.

@@ -1,11 +1,14 @@
 /*
  * Connects the base editor's page tables with a normal and a preview display object per page, and
  * passes drawing, picking and highlighting on to them. Loading builds the object from the page's
- * display geometry and files it; until then the page draws nothing and yields no hits. Picks go
- * through a local set into the base's working hit set. When highlighting, a hit's instance id
- * serves as its page number.
+ * display geometry and files it; until then the page draws nothing and yields no hits. Loading a
+ * page again replaces its object but keeps the highlights of the ids that the new object still
+ * holds. Picks go through a local set into the base's working hit set. When highlighting, a hit's
+ * instance id serves as its page number.
  */
 #include "ref/impl/ref_RefPointEditor.h"
+
+#include <memory>
 
 #include "app/g3d/g3d_Sphere.h"
 #include "app/gdr/gdr_ASelector.h"
@@ -18,6 +21,21 @@
 #include "brp/impl/brp_RefHitRecord.h"
 #include "gml/impl/gml_GeometricModel.h"
 #include "ref/impl/ref_RefPointPDO.h"
+
+namespace {
+
+// Sets the highlights of a page's present object (null: none) in the object about to replace it.
+// Ids mean something only within one instance, so nothing is carried between objects of different
+// instances; an id that the new object does not hold is ignored by HighlightId.
+void CarryHighlights(const ref_RefPointPDO* from, ref_RefPointPDO& to) {
+    // Only what the old object stores itself is read: its body is not its own and may already have
+    // been deleted together with the display geometry it came from.
+    if (!from || from->InstanceId() != to.InstanceId()) return;
+    for (int kind = 0; kind < ref_RefPointPDO::kKinds; ++kind)
+        for (int id : from->HighlightList(kind)) to.HighlightId(id, true, kind);
+}
+
+}  // namespace
 
 ref_RefPointEditor::ref_RefPointEditor()
     : gdy_CompositeEditor("ref_RefPointEditor"), m_Type(omu_Atom::CreateAtom("ref_RefPointEditor")) {}
@@ -34,7 +52,7 @@
 }
 
 // Null both for a page without an object and for an object of another type; the callers in this
-// class test for it.
+// class test for it or pass it to CarryHighlights, which does.
 ref_RefPointPDO* ref_RefPointEditor::GetRefPDO(int page) const { return dynamic_cast<ref_RefPointPDO*>(GetPDO(page)); }
 ref_RefPointPDO* ref_RefPointEditor::GetRefPreviewPDO(int page) const {
     return dynamic_cast<ref_RefPointPDO*>(GetPreviewPDO(page));
@@ -51,7 +69,10 @@
 
 void ref_RefPointEditor::LoadPage(int page, gdy_DisplayRep& rep, g3d_Sphere& extent) {
     gsl_BBox box;
-    SetPDO(page, MakePDO(page, &rep, false, box));
+    std::unique_ptr<ref_RefPointPDO> pdo(MakePDO(page, &rep, false, box));
+    // This comes before SetPDO, which deletes the object the highlights are read from.
+    CarryHighlights(GetRefPDO(page), *pdo);
+    SetPDO(page, pdo.release());
     // With no points there is no centre or radius to compute, so the caller gets a default sphere.
     if (box.IsEmpty()) {
         extent = g3d_Sphere();
@@ -64,13 +85,19 @@
 }
 
 void ref_RefPointEditor::PreviewLoadPage(int page, gdy_DisplayRep& rep, gsl_BBox& box) {
+    // No highlights are carried here: HighlightRefPoint sets them in the page's normal object only,
+    // and a preview object always starts without any.
     SetPreviewPDO(page, MakePDO(page, &rep, true, box));
 }
 
 void ref_RefPointEditor::LoadPage(int page) {
     // MakePDO needs somewhere to put the box, but this form has no caller to report it to.
     gsl_BBox box;
-    SetPDO(page, MakePDO(page, m_Rep, false, box));
+    std::unique_ptr<ref_RefPointPDO> pdo(MakePDO(page, m_Rep, false, box));
+    // As in the other form, the highlights are read before SetPDO deletes the old object. Without
+    // a representation the new object holds no ids, and the highlights end here.
+    CarryHighlights(GetRefPDO(page), *pdo);
+    SetPDO(page, pdo.release());
 }
 
 // --- drawing
@@ -129,7 +156,8 @@
 
 void ref_RefPointEditor::HighlightRefPoint(const brp_RefHitRecord* hit, bool on, int kind) {
     if (!hit) return;
-    // An id the page does not hold is ignored by HighlightId.
+    // An id the page does not hold is ignored by HighlightId. The highlight is kept in the page's
+    // object; LoadPage carries it over when it replaces that object.
     if (ref_RefPointPDO* pdo = GetRefPDO(static_cast<int>(hit->InstanceId())))
         pdo->HighlightId(static_cast<int>(hit->FeatureId()), on, kind);
 }
